Many of the trigger tests that expect a failure read the reply's error text without first checking that the trigger failed. If the camera code wrongly reported success, those tests would run into undefined behaviour instead of saying what happened. Several of them also compare only the text, so a failure that still saved a file, replaced the latest shot or leaked a reference could pass. An unexpected success should be reported readably, and failures on a connected camera should be shown to leave earlier shots intact and release everything.

The tests for failing triggers mostly share one shape: they call `trigger` and chain `.error()` straight onto the result, then compare the text. `Result` is `std::expected` with a `std::string` error, and calling `error()` on an `expected` that holds a value breaks its precondition. So these tests are only well defined while the program behaves as they hope. The moment it does not, which is exactly when a test should be useful, the behaviour is undefined.

What that looks like in practice depends on the standard library and its build settings. A library with assertions enabled probably aborts the whole test binary, and one without them compares whatever the storage happens to contain. In neither case does the output reliably say the one thing I want to know, which is that the trigger succeeded and where it put the photo.

The second weakness is what the tests leave unchecked after the text matches. The test for an ISO that will not go back checks the shutter count and `saved_iso`, but not the captures folder or the latest shot. The tests for nothing being sent, for a lost body and for the busy shutter check neither of those, and they do not check references either. A regression that answered the right text after storing something would get through.

I start with the reading of the text. A small function, `failure_text`, takes the reply and returns `reply.error()` when it failed. When it holds a value, the function returns a sentence that names the saved path. The result is always a plain string, so each call site keeps its `EXPECT_EQ` and its expected text unchanged, and a mismatch is still reported at the line of the test that cares.

Take the RAW-only test as an example. Today, if the program wrongly accepted `IMG_0009.CR3` and saved it, the test would call `error()` on a reply holding a `CaptureResult`, and nothing useful could be promised from there. With `failure_text`, the left side of the comparison becomes "no failure, the shot was saved to " followed by the path, and the expectation fails with both strings printed. When the trigger fails as it should, both versions compare the same RAW message and pass.

An alternative is to store each reply and put `ASSERT_FALSE(reply)` before reading it. That is sound, but it adds two lines to every test, and it stops the test before the remaining checks can run. It also prints only that the value was true unless each site remembers to stream the path. Returning a string puts that knowledge in one place and lets the later expectations still report.

For the state left behind, I add `failed_trigger`, which works on a `TriggerHarness`. It notes the number of files in the captures folder and a copy of the latest shot, runs the trigger, and then expects both to be the same as before. It finishes with `expect_every_reference_released_once` and returns the text. These checks belong together because they hold for every failure the connected tests provoke, whether the shutter never fired, no JPEG arrived or the save itself failed.

I compare with the state before the trigger instead of demanding an empty folder and an empty store. The busy-shutter test needs this, because its first trigger succeeds and leaves one file before the two failing ones run. `PhotoFails` needs it as well, since it stores a three-byte previous shot first. A fixed expectation of nothing would be wrong in both.

The checks inside the shared function report its own line numbers, which says little about which trigger went wrong. A `SCOPED_TRACE` carrying the reply text solves that: if the second failure in the busy-shutter test leaked a reference, the trace would show the focus message rather than the busy one. The comparison of the text stays outside the function, so that part already points to the right line.

Two places cannot use the whole check. The test without a session runs on a plain `ThreadHarness`, where no body is held, so expecting one live reference would be wrong. The service test expects a timeout for the caller while the thread goes on to save the shot, so expecting nothing to be kept would contradict its purpose. Both read their reply through `failure_text` alone. For the service test, that means a shot that came back in time would be named instead of being read as an error.

The unreadable-item test needs slightly more care because it checks only the start of the message with `starts_with`. Wrapped in `EXPECT_TRUE`, a mismatch prints just `false`. I keep the text in a variable and stream it, so any other message, including the one for an unexpected success, appears in the output. The expected prefix is unchanged.

Counting files has one limit: a failure that overwrote an existing file would leave the count the same. So I also want a test that starts with a shot that really was saved, remembers its file content, and then runs several failures after it. I choose nothing sent, an empty photo, a lens that cannot focus and a lost connection during the download, because they stop at different stages and their texts are already pinned elsewhere in these tests. At the end there must still be one file, with the same content, and the latest shot must still be `photo_bytes`.

With concrete values, that test saves `IMG_0018.JPG` first. The next trigger gets no item and must answer that the camera never sent the photo, with the file count still 1. The third takes `IMG_0019.JPG` with no bytes and must answer "The transferred photo was empty.", and again the count is 1. I put the lost connection last, so the test does not depend on whether a download failing with 0xC1 affects a later trigger, which I have not established.

The checks already written in the individual tests stay, even where `failed_trigger` now covers the same ground. `PhotoFails` states in its name that it saves nothing and releases everything, and its explicit comparison with the stored bytes is stricter documentation than a before-and-after comparison. The folder inspection and the reference counters make no SDK calls, so the exact call sequence that `PhotoFails` compares is unaffected. No program behaviour is involved; what improves is what a failing test can tell its reader.

@@ -101,6 +101,29 @@
   kestrane::testing::TempFolder documents;
   std::size_t start = 0;
 };
+
+// The text a failed trigger answered. A reply that holds a shot instead gives a text naming the
+// saved file, because reading the error of a successful reply is undefined.
+std::string failure_text(const Result<CaptureResult>& reply) {
+  if (reply) return "no failure, the shot was saved to " + reply->path;
+  return reply.error();
+}
+
+// Runs a trigger that must fail and returns its text for the caller to compare. Whatever the
+// failure, it may add no file, must leave the latest shot as it was and must release every
+// reference it took.
+std::string failed_trigger(TriggerHarness& h, std::uint64_t delay_ms) {
+  const std::size_t files_before = h.saved().size();
+  const auto shot_before = h.stores.latest_shot.copy();
+
+  const std::string text = failure_text(trigger(h.thread, delay_ms));
+
+  SCOPED_TRACE("after the reply: " + text);
+  EXPECT_EQ(h.saved().size(), files_before) << "a failed trigger adds no file";
+  EXPECT_EQ(h.stores.latest_shot.copy(), shot_before) << "a failed trigger keeps the last shot";
+  h.expect_every_reference_released_once();
+  return text;
+}
 
 // A full transfer: two item-info reads, then stream, download, completion, data pointer and
 // length, and two releases.
@@ -138,7 +161,7 @@
 
 TEST(Trigger, WithoutASessionAnswersNoCamera) {
   ThreadHarness h;
-  EXPECT_EQ(trigger(h.thread, 0).error(), "No camera connected.");
+  EXPECT_EQ(failure_text(trigger(h.thread, 0)), "No camera connected.");
   EXPECT_TRUE(h.sdk->calls().empty());
 }
 
@@ -236,7 +259,7 @@
     h.sdk->delay_writes(property::iso, {});
     h.sdk->on_shutter({jpeg("IMG_0005.JPG")});
 
-    EXPECT_EQ(trigger(h.thread, delay).error(),
+    EXPECT_EQ(failed_trigger(h, delay),
               "Could not put the ISO back to ISO 400 after live view, so no photo was taken. Check "
               "the camera's ISO before shooting.");
     EXPECT_EQ(h.sdk->count("EdsSendCommand"), 0) << delay;
@@ -275,7 +298,7 @@
   TriggerHarness h;
   h.sdk->on_shutter({raw("IMG_0009.CR3")});
   const TimePoint start = h.clock.now();
-  EXPECT_EQ(trigger(h.thread, 0).error(),
+  EXPECT_EQ(failed_trigger(h, 0),
             "The camera sent only a RAW file. Set its image quality to JPEG (or RAW+JPEG) \u2014 "
             "Kestrane cannot read RAW files.");
   EXPECT_GE(h.clock.now() - start, 20s);
@@ -289,13 +312,14 @@
   TriggerHarness h;
   h.sdk->on_shutter({jpeg("IMG_0010.JPG")});
   h.sdk->script("EdsGetDirectoryItemInfo", {0x2});
-  EXPECT_TRUE(trigger(h.thread, 0).error().starts_with("The camera sent only a RAW file."));
+  const std::string text = failed_trigger(h, 0);
+  EXPECT_TRUE(text.starts_with("The camera sent only a RAW file.")) << text;
   h.expect_every_reference_released_once();
 }
 
 TEST(Trigger, NothingSentTimesOutWithTheNeverSentMessage) {
   TriggerHarness h;
-  EXPECT_EQ(trigger(h.thread, 0).error(),
+  EXPECT_EQ(failed_trigger(h, 0),
             "The camera took the photo but never sent it. Check the card door is closed and the "
             "camera is not busy.");
 }
@@ -330,7 +354,7 @@
 TEST(Trigger, ALostBodyEndsTheWait) {
   TriggerHarness h;
   h.sdk->queue_state_event(state_event_shutdown);
-  EXPECT_EQ(trigger(h.thread, 0).error(), "The camera was disconnected. Reconnect the USB cable.");
+  EXPECT_EQ(failed_trigger(h, 0), "The camera was disconnected. Reconnect the USB cable.");
   EXPECT_TRUE(h.stores.camera_lost) << "left for the camera thread's loop";
 }
 
@@ -344,11 +368,39 @@
   EXPECT_EQ(h.sdk->count("EdsSendCommand"), 3);
 
   h.sdk->script("EdsSendCommand", {}, 0x2019);
-  EXPECT_EQ(trigger(h.thread, 0).error(), std::string("Releasing the shutter") + busy_tail);
+  EXPECT_EQ(failed_trigger(h, 0), std::string("Releasing the shutter") + busy_tail);
   h.sdk->script("EdsSendCommand", {0x8D01});
-  EXPECT_EQ(trigger(h.thread, 0).error(),
+  EXPECT_EQ(failed_trigger(h, 0),
             "The camera could not focus. Switch the lens to manual focus, or aim at something "
             "with more contrast.");
+}
+
+// One shot is saved, then four triggers fail at different stages. The saved file and the latest
+// shot must outlive them all.
+TEST(Trigger, FailuresLeaveTheShotBeforeThemInPlace) {
+  TriggerHarness h;
+  h.sdk->on_shutter({jpeg("IMG_0018.JPG")});
+  const auto kept = trigger(h.thread, 0);
+  ASSERT_TRUE(kept) << kept.error();
+  const std::string kept_content = read_file(kept->path);
+
+  h.sdk->on_shutter({});
+  EXPECT_EQ(failed_trigger(h, 0),
+            "The camera took the photo but never sent it. Check the card door is closed and the "
+            "camera is not busy.");
+  h.sdk->on_shutter({jpeg("IMG_0019.JPG", {})});
+  EXPECT_EQ(failed_trigger(h, 0), "The transferred photo was empty.");
+  h.sdk->script("EdsSendCommand", {0x8D01});
+  EXPECT_EQ(failed_trigger(h, 0),
+            "The camera could not focus. Switch the lens to manual focus, or aim at something "
+            "with more contrast.");
+  h.sdk->on_shutter({jpeg("IMG_0020.JPG")});
+  h.sdk->script("EdsDownload", {0xC1});
+  EXPECT_EQ(failed_trigger(h, 0), "Lost communication with the camera. Reconnect and try again.");
+
+  EXPECT_EQ(h.saved().size(), 1u);
+  EXPECT_EQ(read_file(kept->path), kept_content);
+  EXPECT_EQ(h.stores.latest_shot.copy(), photo_bytes);
 }
 
 // name suffixes the test name, and fail scripts the SDK and may be empty. after_shutter lists the
@@ -371,7 +423,7 @@
   h.sdk->on_shutter({c.item});
   if (c.fail) c.fail(*h.sdk);
 
-  EXPECT_EQ(trigger(h.thread, 0).error(), c.error);
+  EXPECT_EQ(failed_trigger(h, 0), c.error);
 
   EXPECT_EQ(h.calls_without_events(), then({"EdsSendCommand"}, c.after_shutter));
   EXPECT_TRUE(h.saved().empty());
@@ -458,7 +510,7 @@
   TriggerHarness h;
   h.folders.documents.reset();
   h.sdk->on_shutter({jpeg("IMG_0013.JPG")});
-  EXPECT_EQ(trigger(h.thread, 0).error(), "Could not locate your Documents folder.");
+  EXPECT_EQ(failed_trigger(h, 0), "Could not locate your Documents folder.");
   EXPECT_EQ(h.sdk->count("EdsDownloadComplete"), 1);
   EXPECT_FALSE(h.stores.latest_shot.copy());
   h.expect_every_reference_released_once();
@@ -470,7 +522,7 @@
   TriggerHarness h;
   std::ofstream(h.documents.path / "Kestrane") << "a file where the folder should be";
   h.sdk->on_shutter({jpeg("IMG_0014.JPG")});
-  EXPECT_EQ(trigger(h.thread, 0).error(),
+  EXPECT_EQ(failed_trigger(h, 0),
             "Could not create " + h.captures().string() + ": Not a directory");
   EXPECT_FALSE(h.stores.latest_shot.copy());
 }
@@ -528,7 +580,7 @@
   ASSERT_TRUE(h.sdk->await_held());
   ASSERT_TRUE(h.clock->await_waiters(1));
   h.clock->advance(30s);
-  EXPECT_EQ(shot.get().error(), no_response_text);
+  EXPECT_EQ(failure_text(shot.get()), no_response_text);
 
   h.sdk->release_hold();
   // Polls real time, up to about 5 s, for the thread to store the shot.
